The schedule calendar always shows every kind of reminder in the month. In a busy month, someone who only follows up collections has to pick them out from prospects, permits and picture changes, and nothing says how many of each kind the month holds.

Let the user choose which kinds appear, individually or all or none at once. Show the month's count beside each kind, even while it is hidden. Hidden kinds must also be missing from the click menu. An export or print of a partial calendar should name the kinds it contains. A newly opened window shows everything, as today.

`ReadyMonthD` sets `shownMonth_` from the year and month boxes and then assigns the full result of `reminders::monthEntries` to `entries_`. The only inputs are the month, `today` and the look-ahead, so nothing between the query and the grid lets the user say which kinds matter. `entriesAt` then returns every element of `entries_` whose `day` matches, and its comment says it returns entries of every kind.

The need follows from that. The table `kKindWords` lists seven kinds, from 个顾客 to 个许可, and a single day can carry several of them. The window has a fixed set of cells, so a day with many entries has little room for them. Being able to drop the kinds that are not of interest makes the calendar usable for one task at a time, such as collecting payments.

The main decision is where to filter. One option is to keep `entries_` complete and skip hidden kinds while the cell texts are built. `entriesAt` would then need the same test, because the class documents it as returning the entries shown in the cell. Two copies of one rule can drift apart, and the symptom would be a menu offering something the cell does not show. I filter once instead, as `entries_` is filled, so whatever reads `entries_` afterwards sees the same selection.

The counts have to come from the unfiltered result, otherwise hiding a kind would turn its count to zero and the user would lose the hint that something is there. So the query result goes into a local list, `found`, and one pass over it increments `counts[e.kind]` for each entry and appends to `entries_` only when `shown[e.kind]` is true. Appending in the order of `found` keeps the order by day, kind and key that `monthEntries` promises.

For the controls I use one `QCheckBox` per kind in a second row under the navigation bar. A single combo box offering one kind or everything would be smaller, but it could not show collections together with lease payments, and it would have no natural place for seven counts. Check boxes give any combination and carry the counts as part of their text.

The check boxes themselves hold the choice. Each gets an object name built from its kind number, and `kindBox` finds it again through `findChild`. That keeps the class declaration as it is and avoids a second copy of the state that would have to be synchronised with the widgets. The constructor creates a box for each kind before any rebuild can run, so the lookup always succeeds. `ReadyMonthD` reads the boxes into a small `shown` array first, so the pass over the entries does not repeat the lookup for each one.

The names on the boxes come from `kKindWords` with the first character dropped. Every string in that table begins with the measure word 个, which is a single UTF-16 unit, so `mid(1)` turns 个收款 into 收款. A separate table of names would be another list that has to follow the order of the enum. Until the first rebuild a box shows only the name, because no count is known at that point.

Picking out a single kind would otherwise take six clicks, so I add two buttons, 全选 and 全不选. Going from everything to collections alone then takes 全不选 and one box. The boxes are connected through `clicked` rather than `toggled`, because `setChecked` does not emit `clicked`. The buttons can therefore set seven boxes in code and rebuild the calendar once instead of up to seven times.

Each change of selection goes through `ReadyMonthD` and so reads the month from the database again. Reusing the previous result would need another stored list, and the 刷新 button already runs the same function. The extra read also means that a changed selection shows current data. I consider that acceptable for an action the user takes occasionally.

Hiding kinds has a consequence outside the screen. The grid offers export and print under its caption, and a printed calendar with collections missing would look complete. `gridTitle` therefore returns the window title unchanged when all seven kinds are shown, and otherwise adds the shown names in parentheses, joined by 、. With nothing ticked it writes 无 rather than leaving the parentheses empty. I set the title on every rebuild, so it always matches the cells of that rebuild.

As an example, take a month whose only entries are one follow-up and two collections, all on the 15th. Under the present lines `entries_` holds three elements, and `entriesAt` for that day's entry cell returns all three, with no way to reduce them. Under the new lines with all boxes ticked the result is the same three, the boxes read 顾客 (1), 收款 (2) and 付款 (0) and so on, and the caption is the plain window title.

If the user then unticks 顾客, `found` still has three elements but `entries_` receives only the two collections, so `entriesAt` returns two. The 顾客 box still reads 顾客 (1), because the count is taken before the filter. Assuming the window title is 日程表, the caption becomes 日程表（收款、付款、换画、上画、到期、许可）. After 全不选, `entries_` is empty, the counts stay as they were and the caption is 日程表（无）. The days themselves should still be drawn, since they probably depend on the month and not on the entries.

Callers of `showMonth` and `entriesAt` get what they get now as long as no box is touched, since every box starts ticked. Moving to another month keeps the selection, because a rebuild reads the boxes and changes only their text. The selection belongs to the window and is not stored, so a window opened afresh starts with everything visible, which avoids someone missing a reminder because of a choice made days earlier. The cost is one row of height taken from the grid.

A test should first confirm that an untouched calendar returns the same entries as before. It should then click the box of one kind and check that `entriesAt` loses exactly those entries while that box keeps its count. It should also check that 全不选 empties the cells, that 全选 restores them, that the selection survives `showMonth`, and that the grid's `title()` names the shown kinds only while at least one is hidden. One limit remains: `monthEntries` can report through its `ok` argument that a kind could not be read, and this call still does not ask, so a count of zero can also mean a failed read. That uncertainty already applies to an empty cell today, and reporting it is a separate matter.

@@ -2,8 +2,9 @@
  * A month calendar child window that shows what reminders::monthEntries returns as a 7 × 14 cell
  * grid. Row 0 holds the weekday names and rows 1 to 6 hold the weeks. Each weekday has a column
  * pair: 2·weekday for the day number and 2·weekday + 1 for that day's entries. ReadyMonthD
- * rebuilds the whole grid from the year and month boxes and keeps the month and its entries in
- * shownMonth_ and entries_. A click on an entry cell looks them up again and offers the entries
+ * rebuilds the whole grid from the year and month boxes and the boxes of the entry kinds. It keeps
+ * the month in shownMonth_ and the entries of the checked kinds in entries_, and writes each kind's
+ * count for the month on its box. A click on an entry cell looks its entries up again and offers those
  * that can be opened. Opening one reruns ReadyMonthD when its editor reports a save.
  */
 #include "reminders/TfrmRCTable.h"
@@ -14,6 +15,7 @@
 #include "common/UiRoutines.h"
 #include "core/Globals.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -33,6 +35,33 @@
 // Indexed by the entry kind, so the order must follow ScheduleEntry's kinds.
 const char* const kKindWords[reminders::kScheduleKinds] = {"个顾客", "个收款", "个付款", "个换画",
                                                            "个上画", "个到期", "个许可"};
+
+// The name of a kind alone: its kind word without the leading measure word 个.
+QString kindName(int kind) { return QString::fromUtf8(kKindWords[kind]).mid(1); }
+
+// The text of a kind's box, such as 收款 (2) in a month with two collections.
+QString kindCaption(int kind, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(kindName(kind)).arg(count);
+}
+
+QString kindBoxName(int kind) { return QStringLiteral("kindBox%1").arg(kind); }
+
+// The box that shows or hides a kind. The constructor makes one for every kind, so it is always
+// found.
+QCheckBox* kindBox(const QWidget* window, int kind)
+{
+    return window->findChild<QCheckBox*>(kindBoxName(kind));
+}
+
+// The caption for export and print. It names the shown kinds while some are hidden, so that a
+// partial calendar on paper is not taken for the whole one.
+QString gridTitle(const QString& title, const QStringList& shownKinds)
+{
+    if (shownKinds.size() == reminders::kScheduleKinds) return title;
+    const QString names = shownKinds.isEmpty() ? QStringLiteral("无") : shownKinds.join(QStringLiteral("、"));
+    return QStringLiteral("%1（%2）").arg(title, names);
+}
 
 // The keyed command of an entry opened in another subsystem; empty: opened here.
 QString keyedCommand(ScheduleEntry::Kind kind)
@@ -84,6 +113,22 @@
     bar->addStretch();
     layout->addLayout(bar);
 
+    // One box per entry kind, in kind order and all checked in a new window. ReadyMonthD adds the
+    // month's count to each name.
+    auto* kindBar = new QHBoxLayout;
+    for (int kind = 0; kind < reminders::kScheduleKinds; ++kind) {
+        auto* box = new QCheckBox(kindName(kind), this);
+        box->setObjectName(kindBoxName(kind));
+        box->setChecked(true);
+        kindBar->addWidget(box);
+    }
+    auto* allKindsButton = new QPushButton(QStringLiteral("全选"), this);
+    auto* noKindsButton = new QPushButton(QStringLiteral("全不选"), this);
+    kindBar->addWidget(allKindsButton);
+    kindBar->addWidget(noKindsButton);
+    kindBar->addStretch();
+    layout->addLayout(kindBar);
+
     grid = new CellGrid(this);
     grid->setGridSize(7, 14);
     grid->setTitle(windowTitle());
@@ -102,6 +147,16 @@
     connect(nextButton, &QPushButton::clicked, this, &TfrmRCTable::nextMonth);
     connect(thisMonthButton, &QPushButton::clicked, this, &TfrmRCTable::thisMonth);
     connect(refreshButton, &QPushButton::clicked, this, &TfrmRCTable::ReadyMonthD);
+    // clicked, unlike toggled, is not emitted when code sets a box, so 全选 and 全不选 rebuild only
+    // once.
+    for (int kind = 0; kind < reminders::kScheduleKinds; ++kind)
+        connect(kindBox(this, kind), &QCheckBox::clicked, this, &TfrmRCTable::ReadyMonthD);
+    const auto checkKinds = [this](bool checked) {
+        for (int kind = 0; kind < reminders::kScheduleKinds; ++kind) kindBox(this, kind)->setChecked(checked);
+        ReadyMonthD();
+    };
+    connect(allKindsButton, &QPushButton::clicked, this, [checkKinds] { checkKinds(true); });
+    connect(noKindsButton, &QPushButton::clicked, this, [checkKinds] { checkKinds(false); });
     connect(grid, &QTableWidget::cellClicked, this, &TfrmRCTable::gridClick);
     // Coming back to the window shows what changed meanwhile.
     if (QMdiArea* area = windows::childArea())
@@ -194,7 +249,25 @@
     // The boxes decide the month, and shownMonth_ and entries_ are replaced together so that the
     // later clicks read the same month.
     shownMonth_ = QDate(yearBox->currentText().toInt(), monthBox->currentIndex() + 1, 1);
-    entries_ = reminders::monthEntries(shownMonth_.year(), shownMonth_.month(), today, reminders::currentLookAhead());
+    const QList<ScheduleEntry> found =
+        reminders::monthEntries(shownMonth_.year(), shownMonth_.month(), today, reminders::currentLookAhead());
+    bool shown[reminders::kScheduleKinds] = {};
+    QStringList shownKinds;
+    for (int kind = 0; kind < reminders::kScheduleKinds; ++kind) {
+        shown[kind] = kindBox(this, kind)->isChecked();
+        if (shown[kind]) shownKinds << kindName(kind);
+    }
+    // Only the checked kinds go into entries_, so the cells and the click menu hide the same
+    // entries. The counts cover the hidden kinds too.
+    int counts[reminders::kScheduleKinds] = {};
+    entries_.clear();
+    for (const ScheduleEntry& e : found) {
+        ++counts[e.kind];
+        if (shown[e.kind]) entries_ << e;
+    }
+    for (int kind = 0; kind < reminders::kScheduleKinds; ++kind)
+        kindBox(this, kind)->setText(kindCaption(kind, counts[kind]));
+    grid->setTitle(gridTitle(windowTitle(), shownKinds));
     const QColor highlight = colorFromStored(GScheduleHighlightColor);
     // The loop walks day 1 to the month's last day and stops when addDays passes into the next
     // month.
@@ -245,7 +318,7 @@
     const QDate day = dayOfCell(row, column);
     QList<ScheduleEntry> out;
     if (!day.isValid()) return out;
-    // Entries of every kind for that day, in entries_ order.
+    // Entries of every shown kind for that day, in entries_ order. Hidden kinds are not in entries_.
     for (const ScheduleEntry& e : entries_)
         if (e.day == day) out << e;
     return out;
